The song scale tests only use songs whose notes all last one second, and whose notes are either all in tune or all off by the same amount. The key is meant to come from each note's share of the time, with notes sung half-way between two semitones left out, but a key found by simply counting notes could pass unnoticed. Please cover songs that mix held and passing notes, and songs that mix in-tune and half-way notes, including one with too few in-tune notes. Also check that Quantize follows a key decided by note length.

The helper `notesOn` builds every test song the same way: a note starts at its index in seconds and ends `1.0f` later, and one `cents` value applies to the whole song. With equal lengths, a scale's share of the time is always the same number as its share of the notes. An implementation that ignored `waveStart` and `waveEnd` and only counted notes would give the same key for any such song.

That matters because `songScale` promises something more specific. It wants the best diatonic scale to hold at least 0.85 of the time of the notes that count, it needs at least six such notes, and it leaves out notes sung within 0.15 semitone of a midpoint. A song with a single `cents` value cannot show half-way notes being left out while the others still decide the key.

I want songs made of two groups: one-second notes in tune, followed by others with their own length and offset. The filling loop therefore becomes `addNotes`, which appends to a given list and starts each note where the previous one ends. The start can no longer be `float(list.count)`, because a quarter-second note would then leave a gap after it, and a note longer than a second would overlap the next. For one-second notes, chaining the ends gives 0, 1, 2 and so on, exactly as before. `notesOn` keeps its signature and its result, so the existing calls need no change.

The other option is a record per note with semitone, length and offset. It is more general, but each song would become a long table of mostly identical rows, and the one difference that matters would be hard to spot. A small `scaleOf` that takes the two groups and returns the `SongScale` keeps each case on one line. It also keeps its list static, which is worthwhile because a `NoteList` has room for 16384 notes of 72 bytes, over a megabyte, and I don't want more of those as temporaries in the test bodies.

The first pair of cases takes the seven notes of C major and adds C sharp and E flat. At 0.25 seconds each, C major holds 7 of 7.5 seconds, about 0.93, so the key is found. At one second each it holds 7 of 9, about 0.78, and no other diatonic scale holds more, so both sets must be empty. The semitones are identical in the two songs. The present helper can only build the second one, and counting notes would give 7 of 9 for both.

The second pair contains both F and F sharp. With F lasting a second and F sharp a quarter, C major holds 7 of 7.25 seconds and G major 6.25, well beyond the 1 % within which scales are counted alike. Swapping the two lengths swaps the winner. By note count, each scale would hold 7 of 8 notes in both songs, the two would tie, and neither F nor F sharp would be in `inKey`. These cases therefore fail if length is ignored.

For half-way notes I use an offset of -45 cents rather than 50. The pitch is then 5 cents from the midpoint, clearly inside the margin, yet its nearest semitone is still the intended one, so the case doesn't depend on how an exact half is rounded. C sharp and E flat sung this way for a full second must leave C major intact, whereas counting them would drop the share to 7 of 9. Conversely, five in-tune notes plus A and B sung half-way make seven notes of C major, but only five count, so there must be no key.

Finally, the length-decided key should reach `quantizeSemitone`. In the G major song, F is out of the key and F sharp is in it, so a pitch of 65.5 with `midiNote` 65 goes to 66, and with `midiNote` 66 it stays at 66. All of these expectations follow from the documented rules, and the lengths of 0.25 and 1 second are exact in `float`, so summing the times adds no rounding error.

@@ -6,19 +6,34 @@
 #include "analysis/pitchScale.h"
 #include "notes/songScale.h"
 
+// Adds a note on each given semitone after the list's last note, each lasting seconds and
+// sung cents off its semitone.
+static void addNotes(NoteList& list, std::initializer_list<int> semitones, double seconds, double cents) {
+    for (int s : semitones) {
+        Note& n = list.notes[list.count];
+        n.midiNote = uint8_t(s);
+        n.pitch = float(pitchToFrequency(s + cents / 100));
+        n.waveStart = list.count > 0 ? list.notes[list.count - 1].waveEnd : 0.0f;
+        n.waveEnd = n.waveStart + float(seconds);
+        list.count++;
+    }
+}
+
 // A song of one-second notes on the given semitones, each sung cents off its semitone.
 static NoteList notesOn(std::initializer_list<int> semitones, double cents = 0.0) {
     static NoteList list;
     list = NoteList{};
-    for (int s : semitones) {
-        Note& n = list.notes[list.count];
-        n.midiNote = uint8_t(s);
-        n.pitch = float(pitchToFrequency(s + cents / 100));
-        n.waveStart = float(list.count);
-        n.waveEnd = n.waveStart + 1.0f;
-        list.count++;
-    }
+    addNotes(list, semitones, 1.0, cents);
     return list;
+}
+
+// The key of a song of one-second notes in tune, then others lasting seconds, sung cents off.
+static SongScale scaleOf(std::initializer_list<int> inTune, std::initializer_list<int> others,
+                         double seconds, double cents = 0.0) {
+    static NoteList list;
+    list = notesOn(inTune);
+    addNotes(list, others, seconds, cents);
+    return songScale(list);
 }
 
 static uint16_t classes(std::initializer_list<int> c) {
@@ -46,6 +61,21 @@
     }
 }
 
+TEST(SongScale, NotesWeighByTheirTimeAndThoseSungHalfWayDoNotCount) {
+    const uint16_t cMajor = classes({0, 2, 4, 5, 7, 9, 11});
+    // C sharp and E flat in passing leave C major its key; held as long as the rest they hide it.
+    EXPECT_EQ(scaleOf({60, 62, 64, 65, 67, 69, 71}, {61, 63}, 0.25).inKey, cMajor);
+    SongScale held = scaleOf({60, 62, 64, 65, 67, 69, 71}, {61, 63}, 1.0);
+    EXPECT_EQ(held.inKey | held.outOfKey, 0);
+    // F and F sharp both sung: the longer one tells C major from G major.
+    EXPECT_EQ(scaleOf({60, 62, 64, 65, 67, 69, 71}, {66}, 0.25).inKey, cMajor);
+    EXPECT_EQ(scaleOf({60, 62, 64, 66, 67, 69, 71}, {65}, 0.25).inKey, classes({0, 2, 4, 6, 7, 9, 11}));
+    // Sung 5 cents from the midpoint, notes neither hide a key nor help to reach SCALE_MIN_NOTES.
+    EXPECT_EQ(scaleOf({60, 62, 64, 65, 67, 69, 71}, {61, 63}, 1.0, -45.0).inKey, cMajor);
+    SongScale few = scaleOf({60, 62, 64, 65, 67}, {69, 71}, 1.0, -45.0);
+    EXPECT_EQ(few.inKey | few.outOfKey, 0);
+}
+
 TEST(SongScale, OnlyANoteSungHalfWayGoesToTheNeighbourTheKeyHolds) {
     SongScale cMajor = songScale(notesOn({60, 62, 64, 65, 67, 69, 71, 72}));
     struct Case {
@@ -66,4 +96,8 @@
     }
     EXPECT_EQ(quantizeSemitone(pitchToFrequency(63.5), 63, SongScale{0, 0}), 63);
     EXPECT_EQ(quantizeSemitone(0.0, 63, cMajor), 63);
+    // F sharp held and F only in passing make G major: between the two, F sharp was meant.
+    SongScale gMajor = scaleOf({60, 62, 64, 66, 67, 69, 71}, {65}, 0.25);
+    EXPECT_EQ(quantizeSemitone(pitchToFrequency(65.5), 65, gMajor), 66);
+    EXPECT_EQ(quantizeSemitone(pitchToFrequency(65.5), 66, gMajor), 66);
 }
